While a live update runs, the banner shows only its title. It looks the same after one page as after forty, and the same again when a slow site keeps it waiting. Nothing on it says that Esc stops the update, and pressing Esc changes nothing until the update has ended. The banner should show how many pages have been read, how many seconds have passed and that Esc cancels. A catch-up should also name the days it covers, and a cancel should be acknowledged at once. The title, the closing message and what is stored stay as they are.

When Timer1Timer runs, it shows the title, sets its text to progressText(lottery) and hands the work to m_runner. From then until the result arrives, the banner does not change. The work sets hooks.cancelled but leaves hooks.pageRead alone, so the reader's page-by-page progress goes nowhere.

For the short feed this matters little, but a catch-up reads the draw lists of kDrawListDays days, which is 50. The default fetch limits allow a single download up to 30 seconds. A player who watches an unchanging title cannot tell a slow site from a stuck program. The banner has no frame and no button either, so nothing tells them that Esc asks the runner to stop.

What is needed already exists. ReaderHooks::pageRead is called after each page has been fetched and read, on the reader's thread. WorkRunner::post carries a step from that thread to the window's thread. WorkRunner::cancelling is emitted when Esc or the close box asks the work to stop. I only need something on the banner that takes these three events and turns them into one line of text.

I make that a small QLabel subclass, ProgressLine, in the file's anonymous namespace. The page count, the elapsed time and the cancelling state belong together and live only as long as one update, so they do not need to become members of the window. The class declares no signals, so it needs no Q_OBJECT, and its timer is connected through a lambda. I could rewrite lbltitle instead, but its text and its centring are settled for the title alone, and a growing count would put it off centre.

A page count alone is not enough. If a site holds back its first page, the count stays at zero and the banner is as still as before. So the line also shows the elapsed seconds, refreshed by a one-second QTimer and read from a QElapsedTimer. Since the number comes from the clock and not from counting ticks, a late tick does not make it drift.

I deliberately do not show a fraction such as 12 of 50. The 50 counts days, while pageRead counts pages, and the draw-list address carries a page number of its own, so one day may well take more than one page. A fraction could then pass its own total. Naming the 50 days as the range and counting the pages separately is true either way.

Take a catch-up that has read 12 pages after 8.4 seconds. At present the banner shows the progressText title and nothing else. With the new line it also shows "近50天：已读取12页，用时8秒（按Esc取消）". For an update that is not a catch-up, after one page and 0.6 seconds, the line reads "已读取1页，用时0秒（按Esc取消）", without the range, because that update does not read those days.

Pressing Esc does not end the work instantly; the runner promises an end within about half a second. The cancelling signal switches the line to "正在取消。。。" straight away. A page step already queued at that moment may still arrive, and so may a tick, so refresh checks the cancelling state first and neither can bring the old text back.

Threads need care here. The work lambda captures the ProgressLine pointer but only passes it into posted steps, so the label is touched on the window's thread alone. A posted step is dropped once the runner is gone. The runner is also the older child of the window, so it is destroyed before the line, and no step can reach a deleted label.

The line also has to go when the work ends, because the closing message box runs an event loop of its own. The seconds would otherwise keep counting under the box, and the Esc hint would no longer be true. Calling end() in the done callback would cover a normal result but miss an exception, for example from opening DrawDatabase, since done is not run then. A qScopeGuard at the top of the work posts end() on return and on throw alike. The step is probably delivered before the result, and if it came later, the box's event loop would still run it.

The line is begun only when start has returned true. If reading the settings raises an error or the run is refused, the label stays hidden, its ticker never starts, and the banner closes as it does now. Steps from the work cannot overtake begin, because they wait for the event loop, and the window's thread is still inside Timer1Timer at that point.

The banner is 354 by 74 layout units and the title sits in its middle. At the usual 12-pixel type, a strip 20 units high starting at 48 should leave the title clear and still end inside the banner. Because place() scales the geometry, larger application type keeps the same arrangement. The longest text is well under the 340 units of width, so it needs no wrapping.

A test should hold back a local server's answer and check that the label named lblprogress is visible with a count of zero, then release pages and see the count rise. It should press Esc during a wait and expect the cancelling text, and check that the line is hidden once the update has ended, including when the database cannot be opened. It should compare the seconds loosely, since they depend on the real clock. The title text and the closing message should be checked as before, because neither changes.

@@ -12,7 +12,9 @@
 #include "gui/work_runner.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -29,6 +31,66 @@
         lines << QStringLiteral("下次实时开奖将再次读取近%1天的开奖。").arg(kDrawListDays);
     return lines.join(QLatin1Char('\n'));
 }
+
+// The line under the banner's title while an update runs: the pages read so far, the seconds it has
+// taken and that Esc stops it. The seconds go on while a slow site keeps a page waiting, so that
+// the banner never looks stuck. Used on the window's thread only.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        m_ticker.setInterval(1000);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin(bool catchUp)
+    {
+        m_catchUp = catchUp;
+        m_elapsed.start();
+        m_ticker.start();
+        refresh();
+        show();
+    }
+
+    void pageRead()
+    {
+        ++m_pages;
+        refresh();
+    }
+
+    // The work ends a moment after it was asked to: until then the line says it was heard.
+    void cancelling()
+    {
+        m_cancelling = true;
+        refresh();
+    }
+
+    void end()
+    {
+        m_ticker.stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_cancelling) {
+            setText(QStringLiteral("正在取消。。。"));
+            return;
+        }
+        // Pages, not days, are counted: the range stands beside the count, not as its total.
+        const QString range = m_catchUp ? QStringLiteral("近%1天：").arg(kDrawListDays) : QString();
+        setText(range + QStringLiteral("已读取%1页，用时%2秒（按Esc取消）").arg(m_pages).arg(m_elapsed.elapsed() / 1000));
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_elapsed;
+    int m_pages = 0;
+    bool m_catchUp = false;
+    bool m_cancelling = false;
+};
 
 }  // namespace
 
@@ -89,6 +151,9 @@
         const QString lottery = m_session.planSelection().lotteryName;
         const QString dataDir = m_session.dataDir();
         showTitle();
+        // Hidden until the update has started.
+        auto* progress = place<ProgressLine>(this, "lblprogress", 7, 48, 340, 20);
+        connect(m_runner, &WorkRunner::cancelling, progress, [progress] { progress->cancelling(); });
         // The settings file is not part of the reader's guard: when it fails, the error is
         // reported as it stands and nothing is fetched.
         const ReaderHooks sourced = runReaderHooks(m_session);
@@ -96,10 +161,13 @@
         lbltitle->setText(progressText(lottery));
         WorkRunner* runner = m_runner;
         started = m_runner->start<LotteryUpdate>(
-            [runner, dataDir, lottery, catchUp, sourced] {
+            [runner, progress, dataDir, lottery, catchUp, sourced] {
+                // However the work ends, the line goes: no seconds count on under the closing box.
+                const auto ended = qScopeGuard([runner, progress] { runner->post([progress] { progress->end(); }); });
                 DrawDatabase db(dataDir);
                 ReaderHooks hooks = sourced;
                 hooks.cancelled = runner->cancelFlag();
+                hooks.pageRead = [runner, progress] { runner->post([progress] { progress->pageRead(); }); };
                 return runLiveUpdate(db, dataDir, lottery, catchUp, hooks);
             },
             [this, catchUp](LotteryUpdate& update) {
@@ -108,6 +176,8 @@
                 dialogs::showMessage(this, summaryOf(update, catchUp));
             },
             {}, [this] { finish(); });
+        if (started)
+            progress->begin(catchUp);
     });
     // Also after an error that stopped the update before it ran: a banner without controls must
     // not stay.
@@ -121,7 +191,7 @@
     accept();
 }
 
-// Centred once, for the text the window was made with.
+// Centred once, for the text the window was made with; the progress line has its place below it.
 void Tfrmdownload3::showTitle()
 {
     lbltitle->move((width() - lbltitle->width()) / 2, (height() - lbltitle->height()) / 2);
